The screenshot tool can only make the whole set: it accepts one argument, the output folder, and always goes through its full sequence and writes each picture again. Someone who has changed a single dialog must wait for the complete run and then sort out which image files really matter.

Let the user name the wanted pictures after the output folder. Only those are saved, and the run ends once they have been dealt with. A misspelt name is refused at the start, with the valid names shown. A named picture that was not taken makes the run fail. With no names, the run behaves as it does today.

Today main accepts exactly one argument after the program name. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. `Shooter::run` then calls its seven parts in a fixed order, from `firstSweep` to `help`, and `shoot` saves a PNG for each call it gets. The output is therefore always the whole set.

That is right for a release of the guide and for the smoke test, but it is awkward in between. If only the peak table window has changed, the user still waits for the single-frequency measurement, the dialogs, the guide and the help. Every other PNG is rewritten as well, and some of them may differ only because they show a clock or a slightly different moment. The user then has to discard those files by hand.

The natural interface is a list of names after OUTDIR. Each picture already has a name, the one `shoot` receives and turns into the file name, so the user can read it from the output folder. A flag would add nothing, because no second positional argument exists that the names could be confused with.

The first design question is whether to run only the parts that take the named pictures. I decide against it. The parts share one window and one program, and a later part probably relies on what an earlier one left behind: a peak table needs a sweep, for example. Jumping straight to a part would need a dependency list that is easy to get wrong. Running the parts from the start and stopping early keeps the sequence that is already exercised on every full run.

Stopping early is safe for the same reason. A part that is never reached cannot affect the pictures before it, and `run` ends as it always does, with the count line and the exit status. The saving depends on where the picture stands in the order: `first-sweep` ends after one part, while `help-detectors` still needs all seven. I accept that, since the second half of the benefit, leaving the other files untouched, holds in both cases.

To stop at the right place, and to refuse a wrong name before a long run, the tool has to know which part takes which pictures. I put that in one table, `parts()`, which pairs a pointer to the member function with the picture names. `run` iterates over this table instead of listing the calls, so the order is written down once. `pictures()` flattens the table for main, which needs only the names.

The alternative is to collect no names in advance and simply compare at the end. It needs less code, but a typing error would then cost a complete run before the user learns of it. The price of the table is that it can fall behind the `shoot` calls. For that reason `shoot` checks that the name it receives is in `pictures()`, and counts a failure otherwise. A full run, which is also the smoke test, then catches a new picture that nobody entered in the table.

In `shoot` an unwanted picture still goes through `repaint` and `processEvents`, and only then does the function return. I keep those two calls for every picture because they let pending events run at that point, and the later steps have always been driven with that happening. Skipping them would make a run with names differ subtly from a full run. The grab, the save and the increment of `shots_` are what an unwanted picture leaves out, so the final count reports the pictures the tool tried to save.

A named picture can also fail to appear although its name is valid. A part may give up early after a failed step, and a part may probably also skip a picture of a short-lived window that it did not catch. In a full run I leave that as it is, because turning such a skip into a failure would change the result of the existing smoke test. When the user has asked for that very picture, silence would be misleading, so `run` checks after each part that the named pictures of that part are in `taken_`.

The bookkeeping for this is a local list, `left`, which starts as a copy of `only_`. After a part has run, its names are removed from `left` whether they were taken or not, and the loop ends when names were given and `left` is empty. Because `removeAll` removes repeated entries together, giving the same name twice is harmless. If saving the file fails, `shoot` reports it through `check` and still records the picture in `taken_`, so the same fault is not counted twice.

Take the arguments `shots peak-table`. At present `argc` is 3, so the tool prints the usage line and returns 2 without taking anything. With the new lines it runs `firstSweep`, `radiated` and `peakTable`, saves only `shots/peak-table.png`, and ends. If each step succeeds, it prints `1 screenshots, 0 failures` and returns 0. The picture `peak-table-final` belongs to the same part, so its steps still run, but its file is not written.

Now take `shots peak-tabel`. The present result is the same usage line and the status 2. The new lines print that no picture has that name, then the usage line and the valid names, and return 2. This happens before `mkpath`, so no output folder is created by mistake. All the names are examined before main gives up, so two misspelt names are both reported at once. With `shots` alone, `only` is empty, each part runs and each picture is saved, exactly as today.

The names are read from `argv` after `QApplication` has been constructed, which is also where `argc` is tested now. That order matters, because Qt removes its own options such as `-platform` from the arguments, and they must not be taken for picture names. The constructor of `Shooter` gains a parameter, which is safe because the class lives in an unnamed namespace and main is what creates it. The comment at the top has to describe the new form of the command and the exit status 2.

The behaviour worth pinning down is visible from the command line. Without names, the folder holds the same files as before and the status follows the same failures. With `first-sweep`, the folder holds that one file. With an unknown name, the status is 2 and the folder does not appear. A run with `first-sweep` and `help-contents` together would show that the loop goes on past the first named picture and stops only when none is left.

@@ -1,7 +1,11 @@
 // The user guide's screenshots: the real main window and its dialogs against the in-process
 // simulated analyser, driven as a user would (buttons, menus, the graph). Run under Xvfb by
-// tools/screenshots.sh:  tq4800_screenshots OUTDIR
-// Exits 1 when a step could not be done, so that it also serves as a smoke test.
+// tools/screenshots.sh:  tq4800_screenshots OUTDIR [PICTURE...]
+// Without names the whole walk is made and every picture saved. With names (those of the PNG
+// files, without .png) only these are saved, and the walk ends after the part that takes the
+// last of them.
+// Exits 1 when a step could not be done, so that it also serves as a smoke test; 2 when the
+// command line is wrong.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,6 +19,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -80,7 +85,9 @@
 
 class Shooter {
  public:
-  Shooter(QString out, const fs::path& root) : out_(std::move(out)), files_(root) {
+  // `only` names the pictures to save; when empty, all are saved.
+  Shooter(QString out, QStringList only, const fs::path& root)
+      : out_(std::move(out)), only_(std::move(only)), files_(root) {
     files_.installShippedData(TQ_SOURCE_DATA_DIR);
     files_.installSimulatedDisk(TQ_SOURCE_DATA_DIR);
     sim::AnalyserOptions options;
@@ -105,18 +112,48 @@
   int run() {
     check(WaitFor([&] { return program_->model().statusText == "Ready"; }, 30000), "start");
     trigger("Enlarged1");
-    firstSweep();
-    radiated();
-    peakTable();
-    singleFrequency();
-    dialogs();
-    guideToConducted();
-    help();
+    QStringList left = only_;  // the named pictures whose part has not run yet
+    for (const Part& part : parts()) {
+      (this->*part.walk)();
+      for (const QString& name : part.pictures) {
+        // A picture asked for by name must have been taken by its part.
+        if (left.removeAll(name) > 0) check(taken_.contains(name), qPrintable(name));
+      }
+      if (!only_.isEmpty() && left.isEmpty()) break;
+    }
     std::printf("%d screenshots, %d failures\n", shots_, failures_);
     return failures_ == 0 ? 0 : 1;
   }
 
+  // The names of all pictures, in the order of the walk.
+  static QStringList pictures() {
+    QStringList names;
+    for (const Part& part : parts()) names += part.pictures;
+    return names;
+  }
+
  private:
+  // A part of the walk and the pictures it takes.
+  struct Part {
+    void (Shooter::*walk)();
+    QStringList pictures;
+  };
+  // The whole walk. A part may build on what the parts before it set up, so that the walk
+  // may end early but never leaves one out.
+  static QList<Part> parts() {
+    return {
+        {&Shooter::firstSweep, {"first-sweep"}},
+        {&Shooter::radiated, {"radiated-en55022"}},
+        {&Shooter::peakTable, {"peak-table", "peak-table-final"}},
+        {&Shooter::singleFrequency, {"single-frequency-settings", "single-frequency"}},
+        {&Shooter::dialogs, {"details", "information", "import-options", "ers-calibration"}},
+        {&Shooter::guideToConducted,
+         {"ridududoruvo", "guide-en55022", "guide-test-type-a", "guide-instructions",
+          "range-change", "lisn", "conducted-en55022"}},
+        {&Shooter::help, {"help-contents", "help-detectors"}},
+    };
+  }
+
   void check(bool ok, const char* what) {
     if (ok) return;
     ++failures_;
@@ -125,8 +162,13 @@
   void shoot(QWidget& w, const char* name) {
     w.repaint();
     QApplication::processEvents();
-    const QString path = out_ + "/" + name + ".png";
+    const QString picture = name;
+    check(pictures().contains(picture), "picture list");  // parts() must name it
+    // Painted all the same, so that the walk does not depend on what is saved.
+    if (!only_.isEmpty() && !only_.contains(picture)) return;
+    const QString path = out_ + "/" + picture + ".png";
     check(w.grab().save(path), name);
+    taken_ << picture;
     ++shots_;
   }
   QPushButton* button(QWidget& in, const char* name) { return in.findChild<QPushButton*>(name); }
@@ -337,6 +379,8 @@
   }
 
   QString out_;
+  QStringList only_;   // the pictures asked for by name; empty for all
+  QStringList taken_;  // the pictures taken so far
   HostFiles files_;
   QtTicks ticks_;
   QtClock clock_;
@@ -355,12 +399,24 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const QStringList pictures = tq::Shooter::pictures();
+  QStringList only;
+  bool wrong = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "%s: no picture is named \"%s\"\n", argv[0], argv[i]);
+      wrong = true;
+    }
+    only << name;
+  }
+  if (wrong) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures:\n", argv[0]);
+    for (const QString& name : pictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
     return 2;
   }
   QDir().mkpath(argv[1]);
   QTemporaryDir root;
-  tq::Shooter shooter(QDir(argv[1]).absolutePath(), root.path().toStdString());
+  tq::Shooter shooter(QDir(argv[1]).absolutePath(), only, root.path().toStdString());
   return shooter.run();
 }
